Playback on a local ALSA card does not reliably keep its promise to queue a block or drop it at once. While a suspended card is not ready to resume, write() can sleep for seconds and hold up the thread that decoded the sound. A block is lost when the underrun comes just as it is being queued. A card with a very small buffer opens without error and then stays silent for good. Writing should not wait for a suspended card, such an underrun should not cost the block, and opening should yield playback that can start or report a failure.

Playback opens the PCM with SND_PCM_NONBLOCK, and the class promises that a block is either queued whole or dropped, so that monitoring never holds up the decoding thread. Reading write() and configure() against that promise, I find three cases where it fails. They have one thing in common: the code assumes a card that grants what it was asked for and only stops at convenient moments.

The first case is suspend. When snd_pcm_avail() returns a negative value, write() hands it to snd_pcm_recover(). For -EPIPE that function only prepares the stream again, which is quick. For -ESTRPIPE it calls snd_pcm_resume() in a loop and sleeps one second each time the answer is -EAGAIN. The non-blocking mode of the PCM has no influence on that sleep, because it happens inside the library's helper and not in a transfer. A card that needs three rounds to come back therefore stops the calling thread for about three seconds, although a single block lasts 20 ms.

The second case is a race between two calls. write() asks for the room first and then calls snd_pcm_writei(). Recovery is attached only to the first of these. If the last queued frames drain between the two calls, snd_pcm_avail() still reports plenty of room, snd_pcm_writei() returns -EPIPE, and the function returns 0. The block is dropped although the buffer is empty at that moment. The next call does recover the stream, so the loss is one block, but it falls exactly where the sound is already thin.

The third case lies in configure(). The buffer size is requested with snd_pcm_hw_params_set_buffer_size_near(), which stores the size actually chosen in buffer, and nothing looks at that value afterwards. The start threshold is always PLAYBACK_START_FRAMES, which is 2 * 160 = 320 frames. If the card grants less than 320 frames, the queue can never reach the threshold, and the stream never starts by itself.

A granted buffer of 256 frames shows it. Today the first write() finds room for 256 frames and queues 160. The second finds 96, which is less than 160, and returns 0. Since 160 queued frames are below the threshold of 320, the card does not start, the room stays at 96, and every later block is dropped as well. The open has succeeded, so the program has no sign that anything is wrong.

For this I want the threshold to follow the granted buffer, counted in whole blocks. Simply taking the smaller of 320 and the buffer size is not enough: with 256 frames the threshold would be 256, while the queue still stops at 160. Rounding 256 down to a multiple of BLOCK_FRAMES gives 160, so the first block starts playback. With the full 8000 frames that PLAYBACK_BUFFER_FRAMES asks for, the rounding changes nothing and the minimum is still 320, so a usual card starts after two blocks as it does now.

A playback buffer below 160 frames cannot be saved by any threshold, because a whole block never fits. With 128 frames every write() returns 0 today. I prefer to let configure() fail there with -ENOBUFS. open() already closes the handle, logs the text of the error and returns null when configure() returns a negative value, so the failure takes the existing path. I choose -ENOBUFS over -EINVAL because its text speaks of buffer space, which tells the reader of the log more. Capture must stay out of this check: its reads wait for the frames, and a small buffer does not keep them from arriving.

For the suspend I considered keeping snd_pcm_recover() and checking the stream state before calling it. That would still need its own answer for the suspended state, so the library helper would only be left with the trivial part. A small function for playback is clearer. It treats -EINTR as nothing to repair, prepares the stream after -EPIPE, and after -ESTRPIPE calls snd_pcm_resume() exactly once. If that gives -EAGAIN, it reports that the stream is not ready, and the block is dropped. The next write() asks again, so the arriving blocks take over the role of the polling loop.

If snd_pcm_resume() fails in another way, typically because the driver does not support it, the function falls back to snd_pcm_prepare(), which is also what snd_pcm_recover() does. Any other error code is refused, again as in the library, so a card that has been unplugged still gives 0 from write(). I leave read() with snd_pcm_recover(), because capture is meant to wait for the card and paces the microphone loop.

The race is best solved by giving both calls the same recovery. write() becomes a short loop: ask for the room, return 0 if the block does not fit, write it, and on a negative result from either call restart the stream and begin again. Take an underrun that strikes between the two calls with a block of 160 frames. Today snd_pcm_writei() returns -EPIPE and the result is 0. In the loop the stream is prepared, the buffer is empty, the room is sufficient, and the second pass returns 160. Nothing is queued twice, because a negative result means that no frame of this call was accepted.

The loop needs a bound, and MAX_RECOVERIES already states the rule that a device which keeps failing after recovery is given up for this call. I use it for playback too instead of inventing a second limit. A card that fails every time is restarted three times, and the fourth failure ends the call with 0. None of these rounds sleeps between attempts, so the bound costs little time. If snd_pcm_writei() ever accepts only part of a block, the count is passed on as it is today; I do not change that.

Callers should notice little. The signatures stay, write() still returns the frames queued, and open() still reports failure through null and a negative error. The one new outcome is that opening playback can fail for a card whose buffer holds less than a block, where it used to succeed and stay silent. The caller is expected to say what a failed open means for the program, so this probably needs no work there, though it is worth checking.

A test needs control over the results of the ALSA calls, probably through replacements for the snd_pcm functions, since a real card will not suspend on demand. It should pin that -EAGAIN from snd_pcm_resume() gives 0 after one attempt, and that -EPIPE from snd_pcm_writei() followed by success gives 160. It should also pin that permanent -EPIPE ends after three restarts. For configure() the useful buffer sizes are 8000, 320, 256, 160 and 128: the first two give a threshold of 320, the next two give 160, and the last makes playback fail to open while capture still opens.

@@ -2,7 +2,9 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,8 @@
 // the partner's frames arrive.
 constexpr snd_pcm_uframes_t CAPTURE_BUFFER_FRAMES = 8 * AlsaPcm::BLOCK_FRAMES;
 constexpr snd_pcm_uframes_t PLAYBACK_BUFFER_FRAMES = 50 * AlsaPcm::BLOCK_FRAMES;
+// Playback starts with two blocks queued, or with one when the device grants
+// a buffer too small for two.
 constexpr snd_pcm_uframes_t PLAYBACK_START_FRAMES = 2 * AlsaPcm::BLOCK_FRAMES;
 
 // A device that keeps failing after recovery is given up for this call.
@@ -49,17 +53,51 @@
         err = snd_pcm_hw_params(pcm, hw);
     if (err < 0)
         return err;
+    // `buffer` now holds the size the device granted, which may be far from
+    // the one asked for. write() queues whole blocks only, so a playback buffer
+    // smaller than a block would drop every one of them: better no stream than
+    // a silent one. Capture waits for its frames and copes with any size.
+    if (direction == AlsaPcm::Direction::Playback && buffer < AlsaPcm::BLOCK_FRAMES)
+        return -ENOBUFS;
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     err = snd_pcm_sw_params_current(pcm, sw);
     // Playback would otherwise wait for a full buffer before it starts, and a
-    // short call would never be heard.
-    if (err >= 0 && direction == AlsaPcm::Direction::Playback)
-        err = snd_pcm_sw_params_set_start_threshold(pcm, sw, PLAYBACK_START_FRAMES);
+    // short call would never be heard. The threshold must be within reach of
+    // the whole blocks that fit into the granted buffer, or it never starts.
+    if (err >= 0 && direction == AlsaPcm::Direction::Playback) {
+        const snd_pcm_uframes_t wholeBlocks = buffer - buffer % AlsaPcm::BLOCK_FRAMES;
+        err = snd_pcm_sw_params_set_start_threshold(pcm, sw, std::min(PLAYBACK_START_FRAMES, wholeBlocks));
+    }
     if (err >= 0)
         err = snd_pcm_sw_params(pcm, sw);
     return err;
+}
+
+// Makes a playback stream that failed with `err` ready for another block;
+// false when it is not ready now. snd_pcm_recover() will not do here: while a
+// suspended device is not back yet it sleeps a second at a time, even for a
+// non-blocking stream, and the caller has sound to decode.
+bool restartPlayback(snd_pcm_t* pcm, int err)
+{
+    switch (err) {
+    case -EINTR:
+        // Only the call was interrupted, the stream is as it was.
+        return true;
+    case -EPIPE:
+        return snd_pcm_prepare(pcm) >= 0;
+    case -ESTRPIPE: {
+        const int resumed = snd_pcm_resume(pcm);
+        // Still suspended: the next block asks again.
+        if (resumed == -EAGAIN)
+            return false;
+        // Not every driver can resume; the others start afresh.
+        return resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
+    }
+    default:
+        return false;
+    }
 }
 
 void logAlsaMessage(const char* file, int line, const char* function, int, const char* fmt, ...)
@@ -129,17 +167,23 @@
 
 int AlsaPcm::write(const std::int16_t* samples, int frames)
 {
-    snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
-    if (room < 0) {
-        // Underrun after a pause between calls: normal, start afresh.
-        if (snd_pcm_recover(pcm_, static_cast<int>(room), 1) < 0)
+    int recoveries = 0;
+    for (;;) {
+        snd_pcm_sframes_t n = snd_pcm_avail(pcm_);
+        if (n >= 0) {
+            // No room for the whole block: drop it rather than wait.
+            if (n < frames)
+                return 0;
+            n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
+            if (n >= 0)
+                return static_cast<int>(n);
+        }
+        // Underrun after a pause between calls: normal, start afresh. The
+        // queue can also run dry between the two calls above; nothing of the
+        // block has been taken then, so it is offered again.
+        if (++recoveries > MAX_RECOVERIES || !restartPlayback(pcm_, static_cast<int>(n)))
             return 0;
-        room = snd_pcm_avail(pcm_);
     }
-    if (room < frames)
-        return 0;
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
-    return n < 0 ? 0 : static_cast<int>(n);
 }
 
 } // namespace halvane
